In the menu backdrop, the four corner banners stop at a bare edge in mid-air. The object called "spotlights" is one broad wedge of light that starts from nothing, so the hall does not read as an arena. Give the hall a visible overhead structure that the banners hang from. Let the light come from separate lamps fixed to that structure, each with its own beam down to the ring, and let the canvas look brighter where the beams land. The stretch of ring floor that is lit, the banners' places, the scene object names and the layer order should stay as they are.

The banner loop draws each cloth as a polygon whose top edge is at y 27, and nothing joins that edge to anything above it. The "spotlights" object holds a single polygon that runs from x -5 to 5 at y 26 down to x -16 to 16 at kMenuRingFloor. So the banners float, and the light begins along a ten-unit line with no lamp on it, although the object's name is plural.

Both faults have the same cause: the hall has no overhead structure. If I only added lamps, they would float just as the banners do, and if I only added cords, they would lead nowhere. I therefore want one truss across the hall that both the banners and the lamps refer to, with its height written once as a constant. If someone later raises the truss, the cords and the lamp hangers stretch to follow it.

I put the truss at y 28 for the lower chord and y 30 for the upper one. The banner tops are at 27 and the beams start at 26, so both fit underneath without moving. It runs from x -80 to 80, because its ends would look wrong if they came into view, and the outermost banners, at x -26 and 26, are well inside that. The braces are 40 separate two-point lines, each four units wide, and 40 times 4 is exactly the 160 units between the ends. One long zigzag line would use fewer parts, but its look would depend on how the painter joins sharp corners, so I prefer simple segments with their ends covered by the chords.

The truss belongs in the existing "menu-hall" shape, ahead of the banners, and does not need a scene object of its own. Parts of a shape are presumably drawn in the order they are added, which is what the present code relies on when it adds the gold disc after the cloth. With the truss first, the cords lie over the lower chord and the cloth lies over its rod. Keeping it in that shape also leaves the set of scene objects and their sort orders as they are, so anything that looks at them by name should see no difference.

For the light I use three lamps at x -8, 0 and 8, with pools of light centred on x -9, 0 and 9, each seven units to either side. At the floor that gives -16 to -2, -7 to 7 and 2 to 16, which together cover exactly the -16 to 16 that the single wedge covers today. The colour and both alphas, 0.10 at the top and 0.03 at the floor, stay the same for each beam. Where two pools overlap, from 2 to 7 on either side, the light is laid on twice and is a little stronger, which is how crossing beams should look.

Two points show the difference. At y 20 the present wedge reaches about 7.2 units to each side, so the point x 4 is lit and x 8 is dark. With separate lamps, the middle beam reaches only about 2.1 units to each side at that height, and the right one covers about 6.1 to 10.3. So x 4 becomes dark and x 8 becomes lit. Lower down the beams meet, at a height of roughly y 9.7, and below that there is no gap between them.

The outer beams now reach further out near the top, so I checked them against the inner banners. The inner edge of the banner at x 14 is at 11.5, and the cloth's lowest point is at y 16.5. At that height the right beam's outer edge is at about 11.2, and higher up it is further in, so the light passes beside the cloth. The lamp housing extends to 9.1, which is also clear. The left side mirrors this.

Each lamp adds its beam first and then its hanger, its housing and a bright lens, so the housing hides the beam's flat top edge. The canvas, which is 0.6 tall, gets a translucent white box per lamp right after it is drawn. I make that box 0.5 tall and centre it on the canvas, because the canvas outline is 0.08 wide and reaches 0.04 inward. A box of the full height would wash out that ink line. The beams and the canvas boxes read the same lamp table and the same pool width, so they cannot drift apart.

I considered measuring the truss from kMenuRingFloor, as the beams' feet are. But the banners and the tops of the beams already use fixed heights, and a truss that moved with the floor would pull away from them. A fixed height is the consistent choice, and the comment at the top of the file should say so, because it currently explains which layers measure from the floor.

The cost is modest. The hall gains 42 parts for the truss and three per banner, the spotlights object goes from one part to twelve, and the ring gains three. All of them are simple lines, boxes and quads, built once. The backdrop has a single caller, the main menu scene, and the signature of buildMenuStrip does not change. One thing still has to be checked by eye: whether the truss passes behind any menu text at the heights where the camera stops, since I chose its muted steel colour so that it stays in the background.

A test can build the strip and read the parts of each shape. It should pin down that the lowest points of the beams span exactly -16 to 16 at kMenuRingFloor, that each banner has cords which start at the truss and end at its top edge, and that "menu-hall", "spotlights" and "ring" keep their sort orders of -10, -5 and -4. Exact colours and the number of braces are better left out of it, because those are matters of taste that will probably be tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's backdrop from filled shapes in four scene objects: sky, hall, spotlights and
  * ring. Sort orders rise from -20 for the sky to -4 for the ring as the layers come nearer. The
- * hall and the ring both measure from kMenuRingFloor, while the sky uses fixed heights.
+ * hall and the ring both measure from kMenuRingFloor, while the sky uses fixed heights. So does
+ * the truss across the hall, which the banners and the lamps hang from.
  */
 #include "menus/menu_strip.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using palette::kInk;
+
+constexpr Color kSteel = Color::hex(0x4d4a66);
+// The truss: the heights of its two chords, and how far it runs to each side.
+constexpr float kTrussLow = 28, kTrussHigh = 30;
+constexpr float kTrussHalf = 80;
+
+// A lamp under the truss, and the middle of the pool of light it throws on the ring.
+struct Lamp {
+  float x;
+  float aim;
+};
+// The pools overlap and together light the floor from -16 to 16.
+constexpr Lamp kLamps[] = {{-8, -9}, {0, 0}, {8, 9}};
+constexpr float kPoolHalf = 7;
+// Where the beams leave the lamps.
+constexpr float kLampY = 26;
+
+void addTruss(Shape& s) {
+  // Braces rise and fall in turn, each starting where the last one ended. 40 of them, 4 wide,
+  // fill the 160 from end to end.
+  const float bay = 4;
+  for (int i = 0; i < 40; ++i) {
+    const float x = -kTrussHalf + i * bay;
+    const bool rising = i % 2 == 0;
+    s.add(ShapePart::line({{x, rising ? kTrussLow : kTrussHigh}, {x + bay, rising ? kTrussHigh : kTrussLow}}, 0.2f, kSteel));
+  }
+  // The chords go over the ends of the braces.
+  for (float y : {kTrussLow, kTrussHigh})
+    s.add(ShapePart::box({2 * kTrussHalf, 0.4f}, {0, y}, kSteel, kInk, 0.08f));
+}
 
 void buildSky(World& e) {
   GameObject& sky = e.create("menu-sky");
@@ -44,9 +75,14 @@
   hall.transform().setLocalPosition(Vec3{0, 0, 10});
   Shape& s = hall.add<Shape>();
   s.setSortOrder(-10);
+  addTruss(s);
   // Banners of the two corners hanging over the achievements.
   for (float x : {-26.0f, -14.0f, 14.0f, 26.0f}) {
     const Color c = palette::corner(x < 0 ? Side::Red : Side::Blue);
+    // Two cords down from the truss to a rod, which the cloth then hangs in front of.
+    for (float side : {-2.2f, 2.2f})
+      s.add(ShapePart::line({{x + side, kTrussLow}, {x + side, 27}}, 0.15f, kInk));
+    s.add(ShapePart::box({5.8f, 0.4f}, {x, 27}, kSteel, kInk, 0.08f));
     s.add(ShapePart::polygon({{x - 2.5f, 27}, {x + 2.5f, 27}, {x + 2.5f, 18}, {x, 16.5f}, {x - 2.5f, 18}}, c.shade(0.1f),
                              kInk, 0.12f)
               .gradient(c.shade(-0.35f)));
@@ -66,10 +102,20 @@
 void buildRing(World& e) {
   GameObject& lights = e.create("spotlights");
   lights.transform().setLocalPosition(Vec3{0, 0, 5});
-  lights.add<Shape>()
-      .add(ShapePart::polygon({{-5, 26}, {5, 26}, {16, kMenuRingFloor}, {-16, kMenuRingFloor}}, Color(1, 0.95f, 0.8f, 0.10f))
-               .gradient(Color(1, 0.95f, 0.8f, 0.03f)))
-      .setSortOrder(-5);
+  Shape& beams = lights.add<Shape>();
+  beams.setSortOrder(-5);
+  const Color glow(1, 0.95f, 0.8f);
+  for (const Lamp& lamp : kLamps) {
+    const float x = lamp.x, left = lamp.aim - kPoolHalf, right = lamp.aim + kPoolHalf;
+    // The beam goes in first, so the housing and the lens cover its top edge.
+    beams.add(ShapePart::polygon({{x - 0.9f, kLampY}, {x + 0.9f, kLampY}, {right, kMenuRingFloor}, {left, kMenuRingFloor}},
+                                 glow.withAlpha(0.10f))
+                  .gradient(glow.withAlpha(0.03f)));
+    const float top = kLampY + 1.4f;
+    beams.add(ShapePart::line({{x, kTrussLow}, {x, top}}, 0.3f, kInk));
+    beams.add(ShapePart::polygon({{x - 0.7f, top}, {x + 0.7f, top}, {x + 1.1f, kLampY}, {x - 1.1f, kLampY}}, kSteel, kInk, 0.12f));
+    beams.add(ShapePart::box({1.8f, 0.3f}, {x, kLampY}, glow));
+  }
   GameObject& ring = e.create("ring");
   Shape& s = ring.add<Shape>();
   s.setSortOrder(-4);
@@ -79,6 +125,10 @@
   s.add(ShapePart::polygon({{-22, f}, {22, f}, {24, f - 3}, {-24, f - 3}}, Color::hex(0x2d56a8), kInk, 0.12f)
             .gradient(Color::hex(0x1c3672)));
   s.add(ShapePart::box({44, 0.6f}, {0, f + 0.3f}, Color::hex(0xe9e4d4), kInk, 0.08f));
+  // The canvas is brighter where a beam lands. A little lower than the canvas is tall, so the ink
+  // line around it stays clean.
+  for (const Lamp& lamp : kLamps)
+    s.add(ShapePart::box({2 * kPoolHalf, 0.5f}, {lamp.aim, f + 0.3f}, Color(1, 1, 1, 0.35f)));
   s.add(ShapePart::polygon({{-24, f - 3}, {24, f - 3}, {24, -30}, {-24, -30}}, Color::hex(0x14142a)));
   for (float x : {-20.0f, 20.0f}) {
     const Color post = palette::corner(x < 0 ? Side::Red : Side::Blue);
